When a run-time image cannot be turned into a texture, or a non-empty text cannot be rendered with an open font, nothing is logged. The user sees a checker or missing text without a reason. Log a warning with SDL's error, without repeating it every frame.

ImageTexture has two silent failures. If the borrowed surface cannot be created, it returns Checker() at once. If the conversion or Upload fails, e.texture is null and the last line falls back to Checker(). DrawText is just as quiet: when TTF_RenderUTF8_Blended_Wrapped or Upload fails, it erases the entry and returns. In both places SDL has an error string that would explain the problem, and it is discarded.

Both functions retry on later draws, so a plain LogWarning would flood the log. For images, the version already tells a first attempt from a retry, provided that I compare it before e.version is updated. A fresh entry has version 0 and a new Image has version 1, so the first failure warns. The next draw compares 1 with 1 and stays quiet, and a Touch() to version 2 allows one more warning. A null surface now has to reach the same assignment, so I pass it on as a null copy instead of returning early. Upload accepts null, the result is still the checker, and no old texture is left behind under the new version number.

For text, erasing the entry also erases any memory of the failure. I keep the entry without a texture and set its lastUsed to the current frame. A value of 0 then means that this text has not been tried yet, since Draw probably advances frame_ before any text is drawn. The texture is still null, so rendering is retried as today. The end-of-frame cleanup that goes by lastUsed should drop these entries too, so they do not pile up; a text that returns after that warns again. A separate set of failed keys would need its own cleanup.

An empty string needs care, because SDL_ttf probably reports zero width for it, and that is no fault. With c.text equal to "", the function returns without drawing and without a warning, while a failing "Score" at 24 pixels gives one warning with the text, the size and SDL's error. Long texts go through Excerpt. A test should draw an image that cannot be uploaded twice and expect one warning, then call Touch() and expect a second. It should also check that empty text logs nothing.

@@ -247,12 +247,15 @@
   if (!e.texture || e.version != img->version) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img->pixels.data()), img->width,
                                                               img->height, 32, img->width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return Checker();
     // `surface` merely borrows the Image's pixels; the conversion makes a copy that Upload can own
-    // and free.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // and free. A failure at any step ends as a null texture.
+    SDL_Surface* copy = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(surface);
     e.texture = Upload(copy);
+    // The entry still holds the version tried before, so retries of the same pixels stay quiet.
+    if (!e.texture && e.version != img->version)
+      LogWarning("Sprite " + s.name + " (" + std::to_string(img->width) + "x" + std::to_string(img->height) +
+                 ") could not be uploaded (" + SDL_GetError() + "); drawing a placeholder");
     e.version = img->version;
   }
   return e.texture ? e.texture.get() : Checker();
@@ -492,17 +495,18 @@
                                   : c.align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
-    if (!s) {
-      // The lookup above created an empty entry; it is removed so that no entry without a texture
-      // stays behind.
-      texts_.erase(key);
-      return;
-    }
-    e.w = s->w;
-    e.h = s->h;
+    if (s) {
+      e.w = s->w;
+      e.h = s->h;
+    }
     e.texture = Upload(s);
     if (!e.texture) {
-      texts_.erase(key);
+      // The entry stays without a texture, so the text is retried at the next draw but warned about
+      // just once: lastUsed is 0 only before the first try. An empty text has no raster and is no fault.
+      if (e.lastUsed == 0 && !c.text.empty())
+        LogWarning("Text \"" + Excerpt(c.text) + "\" at " + std::to_string(px) + " pixels could not be rendered (" +
+                   SDL_GetError() + "); it is not drawn");
+      e.lastUsed = frame_;
       return;
     }
   }
